The configurar tests compare most of the values they store with the raw text of the ini. Only the hash is read back the way the program reads it. A value could therefore look right in the file and still reach the settings screen or the countdown wrong, or a run could disturb a setting it was not given, and these tests would pass. After successful runs, please check the online settings as the settings screen loads them, including those the command did not name. Also cover the limits of the interval, batch size, hash and identification.

The first configurar test looks at its result in two ways, and its comment says so: as raw text of the ini, and through TContaConfiguracaoIni for the hash. The second way goes through the code that the program itself uses, but it covers a single value. The identification is only matched as text, in the form IDENTIFICACAO=LOJA 7 followed by a line break. That proves what is in the file, not what the rest of the program makes of it.

The gap matters because configurar is a second writer of settings that the settings screen also loads and stores. If the two ever disagree about the form of a value, a raw text check can agree with the writer while the reader gets something else. The tests also say little about the settings that a command does not name. The standard input test, for example, looks at the hash and at nothing else in the online section.

The header Configuracao.Online.h is already included, and it declares the reader I need. TConfiguracaoOnline::DoLeConfig fills a TConfigOnline with the values of the settings screen, and it reads Config.ini afresh at each call. The existing ToHash checks already read the store from the test process after the executable has run, so DoLeConfig should find the same file. Two small helpers in an unnamed namespace are enough: ToConfigLida returns the loaded settings, and DoConferirConfig compares them with an expected value.

TConfigOnline has a defaulted equality operator, so one EXPECT_EQ on the whole structure would compile. GoogleTest has no readable form for that structure, though, and a failure would most likely print its bytes. I compare field by field instead, so that the failure message names the setting, and QString values print as text because of Teste.Impressao.h. A final EXPECT_TRUE on the equality operator remains useful, because it catches a difference in a field that TConfigOnline gains later and that nobody lists in the helper.

The expected value should not start from the defaults of TConfigOnline. The test store comes with its own Config.ini, and it may well set some of these fields, such as the proxy. I therefore load the settings before the command runs, change only the fields that the command names, and compare afterwards. This makes each comparison cover the untouched settings as well, without the test knowing what the store starts with.

In the first test the command gives ENVIAR_DADOS=não, an interval of 15, an identification with outer spaces, and the hash SEGREDO123. Under the present lines, the padded identification is accepted once the text IDENTIFICACAO=LOJA 7 and its line break are in the ini. Under the new lines, the loaded Identificacao must also be exactly LOJA 7, EnviarDados must be false, and IntervaloSincronizacao must be 15. The countdown text that ToIntervaloSincronizacao gives for the stored interval must be 00:15:00. The raw checks stay, since they pin the stored form, which the loaded values alone would not show.

The standard input test gains the same comparison with only Hash changed to DO-STDIN-77. The CONEXAO test needs a slightly different expectation, because its commands write to another section. There I load the online settings once before the first command and require them to be the same after the second. The second command does not name PORTA either, so I also expect the 5433 from the first command to be still there.

The limits deserve their own test. TConfiguracaoOnline publishes them as constants: 1 to 60 minutes for the interval, 1 to 500 rows for the batch size, and 20 characters for the hash and the identification. A check in configurar that is off by one would refuse a value that the screen takes. I use the constants rather than literals for the inputs, so the test follows the limits of the screen if they move. The countdown texts are written out, since they are the independent expectation.

With the smallest values the command receives INTERVALO_SINCRONIZACAO=1 and QTDE_LOTE=1, and the countdown must start at 00:01:00. With the largest values it receives 60 and 500, and the countdown must start at 01:00:00, which also exercises the carry from minutes to hours. Both rounds send a hash and an identification of 20 characters and expect them back at full length. The two rounds share one store, so the second also shows that a value already at one limit can be replaced by the other.

Another test runs configurar twice on one store with different keys. The first run gives the hash and ENVIAR_DADOS=não, and the second gives ENVIAR_DADOS=1 and QTDE_LOTE=250. The expected settings accumulate, so after the second run the hash from the first must still load as SEGREDO123. This pins down that a later command neither resets nor damages what an earlier one stored.

That test also follows the sending switch to its effect. ToDirecaoSincronizacao derives the direction from the two stored direction settings, and IsEnvia says whether that direction sends. After não it must be false, and after 1 it must be true, whatever the receiving setting of the store is. I do not assert a specific direction, because that would depend on a starting value that the test does not set.

I keep the new expectations to values that configurar accepts. I considered adding values just beyond the interval limits, but how configurar words such a refusal still has to be checked, and it is a separate question from whether stored values are read correctly. No program code has to change for any of this. The comment above the first test does need an update, since it speaks of two ways of looking at the settings and there are now three.

@@ -7,11 +7,39 @@
 #include "Teste.Loja.h"
 #include "Util.Criptografia.h"
 
-// The same settings are looked at in two ways: as raw text of the ini, where the hash must not
-// appear, and through TContaConfiguracaoIni, which must give it back unchanged. Either check alone
-// would miss a hash that was dropped or one stored in the clear.
+namespace {
+
+// The online settings as the settings screen loads them, read from the store's Config.ini.
+TConfigOnline ToConfigLida() {
+  TConfigOnline config;
+  TConfiguracaoOnline::DoLeConfig(config);
+  return config;
+}
+
+// Field by field, so that a failure names the setting. The last check covers fields added later.
+void DoConferirConfig(const TConfigOnline& aEsperada) {
+  const TConfigOnline lida = ToConfigLida();
+  EXPECT_EQ(lida.EnviarDados, aEsperada.EnviarDados);
+  EXPECT_EQ(lida.ReceberDados, aEsperada.ReceberDados);
+  EXPECT_EQ(lida.IniciarAutomaticamente, aEsperada.IniciarAutomaticamente);
+  EXPECT_EQ(lida.IntervaloSincronizacao, aEsperada.IntervaloSincronizacao);
+  EXPECT_EQ(lida.QtdeLote, aEsperada.QtdeLote);
+  EXPECT_EQ(lida.Hash, aEsperada.Hash);
+  EXPECT_EQ(lida.Identificacao, aEsperada.Identificacao);
+  EXPECT_EQ(lida.Proxy, aEsperada.Proxy);
+  EXPECT_EQ(lida.ProxyUsuario, aEsperada.ProxyUsuario);
+  EXPECT_EQ(lida.ProxySenha, aEsperada.ProxySenha);
+  EXPECT_TRUE(lida == aEsperada);
+}
+
+}  // namespace
+
+// The same settings are looked at in three ways: as raw text of the ini, where the hash must not
+// appear, through TContaConfiguracaoIni, which must give it back unchanged, and as the settings
+// screen loads them, where the settings that the command does not name must keep their values.
 TEST(CliConfigurar, GravaNasFormasDoProgramaSemMostrarSegredos) {
   TLojaTeste loja;
+  TConfigOnline esperada = ToConfigLida();
   // Two values change on the way in: "não" is stored as 0, and "  LOJA 7 " loses its outer spaces
   // but keeps the inner one.
   const auto r = loja.Executar(
@@ -29,20 +57,31 @@
   // too. Either line ending will do.
   EXPECT_TRUE(ini.contains("IDENTIFICACAO=LOJA 7\r\n") || ini.contains("IDENTIFICACAO=LOJA 7\n"));
   EXPECT_EQ(TContaConfiguracaoIni().ToHash(), "SEGREDO123");
+
+  esperada.EnviarDados = false;
+  esperada.IntervaloSincronizacao = 15;
+  esperada.Identificacao = "LOJA 7";
+  esperada.Hash = "SEGREDO123";
+  DoConferirConfig(esperada);
+  EXPECT_EQ(TConfiguracaoOnline::ToIntervaloSincronizacao(), "00:15:00");
 }
 
 TEST(CliConfigurar, SegredoPelaEntradaPadrao) {
   TLojaTeste loja;
+  TConfigOnline esperada = ToConfigLida();
   // A value of "-" is read from standard input. The line break that ends the input is not part of
   // it, as the exact comparison below shows.
   const auto r = loja.Executar({"configurar", "HASH=-"}, "DO-STDIN-77\n");
   EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
   EXPECT_EQ(TContaConfiguracaoIni().ToHash(), "DO-STDIN-77");
   EXPECT_FALSE(loja.ConfigIni().contains("DO-STDIN-77"));
+  esperada.Hash = "DO-STDIN-77";
+  DoConferirConfig(esperada);
 }
 
 TEST(CliConfigurar, SecaoConexaoCriptografaASenhaDoComponenteZero) {
   TLojaTeste loja;
+  const TConfigOnline online = ToConfigLida();
   auto r = loja.Executar({"configurar", "--secao", "CONEXAO", "TIPO_ENGINE=0", "SENHA=pg-senha", "PORTA=5433"});
   EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
   EXPECT_FALSE(loja.ConfigIni().contains("pg-senha"));
@@ -55,6 +94,8 @@
   EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
   EXPECT_EQ(loja.Ler("SENHA", "CONEXAO"), "zeos-senha");  // the other engines read it as stored
   EXPECT_FALSE(r.Saida.contains("zeos-senha"));
+  EXPECT_EQ(loja.Ler("PORTA", "CONEXAO"), "5433");  // not named by the second run
+  DoConferirConfig(online);                         // the other section is left alone
 }
 
 TEST(CliConfigurar, ChaveOuValorInvalidoNaoGravaNada) {
@@ -85,6 +126,53 @@
     EXPECT_TRUE(r.Erro.contains(QString::fromUtf8(c.Motivo))) << r.Erro.toStdString();
     EXPECT_EQ(loja.ConfigIni(), antes) << c.Argumentos.join(' ').toStdString();
   }
+}
+
+// A limit that is off by one in configurar would refuse a value that the settings screen takes.
+TEST(CliConfigurar, AceitaOsLimitesDosCamposDaTela) {
+  struct Caso {
+    int Intervalo;
+    int QtdeLote;
+    const char* Contagem;
+  };
+  const Caso casos[] = {
+      {TConfiguracaoOnline::IntervaloMinimo, TConfiguracaoOnline::QtdeLoteMinimo, "00:01:00"},
+      {TConfiguracaoOnline::IntervaloMaximo, TConfiguracaoOnline::QtdeLoteMaximo, "01:00:00"},
+  };
+  TLojaTeste loja;
+  const QString texto(TConfiguracaoOnline::TamanhoMaximoTexto, QLatin1Char('7'));
+  TConfigOnline esperada = ToConfigLida();
+  esperada.Hash = texto;
+  esperada.Identificacao = texto;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Contagem);
+    const auto r = loja.Executar({"configurar", QString("INTERVALO_SINCRONIZACAO=%1").arg(c.Intervalo),
+                                  QString("QTDE_LOTE=%1").arg(c.QtdeLote), "HASH=" + texto, "IDENTIFICACAO=" + texto});
+    EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+    esperada.IntervaloSincronizacao = c.Intervalo;
+    esperada.QtdeLote = c.QtdeLote;
+    DoConferirConfig(esperada);
+    EXPECT_EQ(TConfiguracaoOnline::ToIntervaloSincronizacao(), c.Contagem);
+  }
+}
+
+// The expected settings add up from run to run: the second run must keep the hash of the first.
+TEST(CliConfigurar, CadaExecucaoMudaSoAsChavesDadas) {
+  TLojaTeste loja;
+  TConfigOnline esperada = ToConfigLida();
+  auto r = loja.Executar({"configurar", "HASH=SEGREDO123", "ENVIAR_DADOS=não"});
+  EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+  esperada.Hash = "SEGREDO123";
+  esperada.EnviarDados = false;
+  DoConferirConfig(esperada);
+  EXPECT_FALSE(IsEnvia(TConfiguracaoOnline::ToDirecaoSincronizacao()));
+
+  r = loja.Executar({"configurar", "ENVIAR_DADOS=1", "QTDE_LOTE=250"});
+  EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+  esperada.EnviarDados = true;
+  esperada.QtdeLote = 250;
+  DoConferirConfig(esperada);
+  EXPECT_TRUE(IsEnvia(TConfiguracaoOnline::ToDirecaoSincronizacao()));
 }
 
 TEST(CliUso, ComandosEOpcoesDesconhecidosSaoErrosDeUso) {
